The CRC class takes its polynomial as a constructor argument, but the tests only ever construct it with 0xEDB88320. A CRC that ignored the argument and always used zlib's table would pass all of them. Please test it with other reflected 32-bit polynomials too, CRC-32C among them, against results that do not come from our own code. Lengths from 0 to 300 bytes, chained calls, empty input, a memory stream started part-way and a file ending in 0xFF should hold for each polynomial. The existing zlib comparison must stay as it is.

The constructor of CRC takes the reflected polynomial, and its header gives 0xEDB88320 as an example, the value that makes the class agree with zlib and PNG. The tests treat that example as the only case. The empty-input, memory stream and file stream tests each start with `const CRC crc(0xEDB88320);`, and the fixed check on the nine digits expects 0xcbf43926, which is zlib's value. So the argument is always passed, but nothing shows that it has any effect.

A concrete failure makes the gap clear. Suppose the constructor built its table from a hard-coded 0xEDB88320. `CRC(0x82F63B78)` over "123456789" would then return 0xcbf43926, where CRC-32C requires 0xe3069283. The present tests stay green, because none of them constructs the second object. With the new fixed check, the comparison with 0xe3069283 fails at once and points directly at the polynomial.

The existing oracle cannot simply be reused, because `zlib.crc32` knows one polynomial only. Other polynomials need a reference that takes the value as input. I could write that reference in C++ beside the tests, but the file already gets its expected values from a Python child process, and keeping the reference there keeps it well apart from the code under test. The new script works bit by bit: it xors each byte into the register, then shifts right eight times and applies `poly` whenever the low bit was set. It uses no table, so it would not share a mistake in how the class builds its own.

The script starts with a register of 0xFFFFFFFF and inverts it when printing. That matches zlib's convention, and the header's promise that a result can be passed back as `previous` suggests that the class inverts in the same way whatever the polynomial. For empty input the script prints 0, which agrees with a previous value of 0 and no bytes. It prints one line before the loop and one after each byte, so 300 bytes must give 301 lines, and the test asserts that count before it indexes into them.

`PythonLines` accepts a script and standard input but no arguments, and the bytes to be hashed already occupy standard input. I therefore put the polynomial in front of the script as an assignment to `poly`. The script literal begins with a line feed, so the assignment ends up on a line of its own. The alternative is to pack the polynomial into the first bytes of the input and parse it out again, which makes the script harder to read for no gain.

For the C++ side I prefer a parameterized fixture to a loop inside each test. The three tests that already hold for any polynomial then need only a different opening and `GetParam()` in the constructor, while their bodies and expectations stay the same. A loop would need an extra message on each assertion to say which polynomial failed. With `PrintToStringParamName` the value is part of the test name, so a failure under CRC-32C ends in 2197175160, the decimal form of 0x82F63B78.

The fixture runs with three values: zlib's 0xEDB88320, 0x82F63B78 for CRC-32C and 0xEB31D82E for CRC-32K. Keeping zlib's value in the list matters for two reasons. The moved tests still make every check they make today, and the bitwise script is itself tested on a polynomial for which zlib gives an independent answer. If the script were wrong, the zlib case would most likely fail along with the other two, which tells a bad oracle from a bad class.

The new length test repeats the idea of chaining for each polynomial. For n = 10 it compares the CRC of the first ten bytes with line 10 of the script's output. Then it hashes 3 bytes, passes that result as `previous` for the remaining 7, and expects the same number. For n below 3 the first piece is empty, so chaining from a zero-length call is covered as well. The zlib comparison remains a separate test, since it ties the default use of the class to the library it claims to match.

The stream tests gain from the parameter too, although they compare the stream overload with the buffer overload and not with Python. If the stream overload took a path of its own with a fixed table, it would agree with the buffer overload under 0xEDB88320 and disagree under 0x82F63B78. Because the new length test ties the buffer overload to the script, agreement between the two overloads is enough here. The empty-input test now also shows that a seed such as 0x12345678 comes back untouched for each of the three polynomials.

Two side effects deserve attention. The three moved tests get new names, with the prefix `Reflected/CRCPolynomial`, so any filter that selects them by `CRC.` has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the build probably has. The comment at the top speaks of `zlib.crc32` alone, so it has to mention the bitwise reference as well. Python starts three more times, each on 300 bytes, which should be a small cost.

@@ -1,5 +1,6 @@
 /*
- * Checks CRC::GetCRC against Python's zlib.crc32, which runs as a child process on the same bytes.
+ * Checks CRC::GetCRC against Python, which runs as a child process on the same bytes: zlib.crc32
+ * for zlib's polynomial, and a CRC computed bit by bit for that polynomial and two others.
  * It covers buffers, chained calls, empty input and streams. Crc adapts a std::string to the
  * pointer-and-length overload. Chaining passes one call's result as the next call's previous
  * value. The stream overload is checked on a MemoryStream started part-way through and on a
@@ -29,11 +30,33 @@
     print(zlib.crc32(data[:n]))
 )";
 
+// Prints the CRC of every prefix of standard input, for lengths 0 to its size, computed one bit
+// at a time without a table. The caller puts a line in front that sets poly, the reflected
+// polynomial.
+const char* const BitwiseScript = R"(
+import sys
+crc = 0xFFFFFFFF
+print(crc ^ 0xFFFFFFFF)
+for byte in sys.stdin.buffer.read():
+    crc ^= byte
+    for _ in range(8):
+        crc = (crc >> 1) ^ (poly if crc & 1 else 0)
+    print(crc ^ 0xFFFFFFFF)
+)";
+
 // Passing a result back in as previous extends the checksum over a following piece, so two calls
 // over a split buffer equal one call over the whole.
 uint32_t Crc(const CRC& crc, const std::string& bytes, uint32_t previous = 0) {
     return crc.GetCRC(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), previous);
 }
+
+// For what holds whatever the polynomial is; GetParam() is its reflected form. The values are
+// those of zlib's CRC-32, of CRC-32C and of CRC-32K.
+class CRCPolynomial : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Reflected, CRCPolynomial,
+                         testing::Values(0xEDB88320, 0x82F63B78, 0xEB31D82E),
+                         testing::PrintToStringParamName());
 
 TEST(CRC, EqualsZlibForEveryLengthAndChains) {
     const std::string data = Bytes(300, 11);
@@ -54,16 +77,36 @@
     EXPECT_EQ(Crc(crc, "123456789"), 0xcbf43926u);
 }
 
-TEST(CRC, NoBytesReturnsThePreviousValue) {
-    const CRC crc(0xEDB88320);
+// The published check value of CRC-32C, which does not depend on the Python oracle either.
+TEST(CRC, UsesThePolynomialItIsGiven) {
+    EXPECT_EQ(Crc(CRC(0x82F63B78), "123456789"), 0xe3069283u);
+}
+
+TEST_P(CRCPolynomial, EqualsABitwiseCrcForEveryLengthAndChains) {
+    const std::string data = Bytes(300, 12);
+    const std::string script = "poly = " + std::to_string(GetParam()) + BitwiseScript;
+    const auto expected = TestSupport::PythonLines(script, data);
+    ASSERT_EQ(expected.size(), 301u);
+    const CRC crc(GetParam());
+    for (size_t n = 0; n <= 300; ++n) {
+        const std::string prefix = data.substr(0, n);
+        EXPECT_EQ(std::to_string(Crc(crc, prefix)), expected[n]) << n;
+        // The first third, empty for n below 3, seeds the CRC of the rest.
+        const uint32_t head = Crc(crc, prefix.substr(0, n / 3));
+        EXPECT_EQ(std::to_string(Crc(crc, prefix.substr(n / 3), head)), expected[n]) << n;
+    }
+}
+
+TEST_P(CRCPolynomial, NoBytesReturnsThePreviousValue) {
+    const CRC crc(GetParam());
     // A null pointer with zero length is accepted, and the result is the seed itself, not a fresh
     // checksum.
     EXPECT_EQ(crc.GetCRC(nullptr, 0, 0), 0u);
     EXPECT_EQ(crc.GetCRC(nullptr, 0, 0x12345678), 0x12345678u);
 }
 
-TEST(CRC, StreamContinuesFromItsPositionToItsEnd) {
-    const CRC crc(0xEDB88320);
+TEST_P(CRCPolynomial, StreamContinuesFromItsPositionToItsEnd) {
+    const CRC crc(GetParam());
     std::string data = Bytes(10000, 2);
     // A final 0xFF byte must still be counted, as in the file test below.
     data[9999] = '\xff';
@@ -78,8 +121,8 @@
 }
 
 // A file's last byte 0xFF must count, although ReadByte gives 0xFF at its end too.
-TEST(CRC, FileStreamCoversEveryByte) {
-    const CRC crc(0xEDB88320);
+TEST_P(CRCPolynomial, FileStreamCoversEveryByte) {
+    const CRC crc(GetParam());
     const std::string data = "png\xff\xff";
     TestSupport::TempDir dir;
     TestSupport::WriteFile(dir.File("data"), data);
